When a load of the mediation app-open ad fails, nothing asks for it again, so one passing network fault can leave that source without an ad for a long time. Failed loads should be repeated automatically, at growing but bounded intervals, even while the game is frozen.

setUpMediationAd registers its listeners and then calls showMediationAdIfReady, which usually starts the first load. None of the listeners handles loadFailed, so a failure of that load simply ends there. The unit stays empty until some other code happens to ask for a load, and a player who starts the game during a short network outage may see no mediation app-open ad for the rest of the session.

I put the retry in a loadFailed listener because that event covers every failed load of this format, whoever started it. Calling loadMediationAd directly from the listener would be shorter, but it would send requests continuously while the network is down. The delay therefore starts at 2 seconds, doubles after each failure and stops growing at 64 seconds, and the loaded event resets it to 2. The two listeners share the delay through a shared_ptr, so the class needs no new member. The retry only loads and never shows, because an ad that appears when a timer ends would surprise the player. I use invokeRealtime because a game-time delay stops while the time scale is 0.

Two loads can overlap and both fail, so the listener cancels a waiting retry before it schedules the next one. An ad can also arrive by another route during the wait, so the retry checks mediationReady first and does nothing if the unit is ready. The timer belongs to ads_ and ends with that component, which makes capturing this safe. A wrong unit identifier keeps failing, but once the delay has reached its limit it costs at most about one request every 64 seconds.

Take a first load that fails at 0 s, with each failure reported at once. At present no further load follows from it. With the retry, loads go out at 2 s, 6 s and 14 s, after waits of 2, 4 and 8 seconds, and the sixth and later consecutive failures each wait 64 seconds. If the load at 6 s succeeds, the next failure waits 2 seconds again. A test should pin down those waits, the reset after a success, a retry that fires with the time scale at 0, and no extra load when the unit is already ready.

@@ -7,6 +7,8 @@
  */
 #include "game/ads/app_open_pacing.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/ads/ad_revenue_reports.h"
@@ -169,6 +171,24 @@
         banners_.showTopBanners();
         block();
     });
+    // A failed load is repeated after a delay that doubles up to the longest one; a success
+    // returns it to the first. Real time, because the game may be frozen meanwhile.
+    static constexpr float kFirstRetrySeconds = 2;
+    static constexpr float kLongestRetrySeconds = 64;
+    auto retryDelay = std::make_shared<float>(kFirstRetrySeconds);
+    subscriptions_.listen(e.loaded, [retryDelay](const std::string&, const Info&) {
+        *retryDelay = kFirstRetrySeconds;
+    });
+    subscriptions_.listen(
+        e.loadFailed, [this, retryDelay](const std::string&, const bl::mediation::ErrorInfo&) {
+            // Overlapping loads may both fail; only one retry waits.
+            ads_.cancelInvoke("RetryMediationAppOpenLoad");
+            ads_.invokeRealtime("RetryMediationAppOpenLoad", *retryDelay, [this] {
+                if (!ad_sdks::mediationReady(ads_, AdFormat::AppOpen, ads_.maxID.AppOpenAdUnitId))
+                    loadMediationAd();
+            });
+            *retryDelay = std::min(*retryDelay * 2, kLongestRetrySeconds);
+        });
     // Runs after the listeners are registered, so that they receive the events it causes. Usually
     // nothing is loaded yet, and it starts the first load.
     showMediationAdIfReady();
